Resizing a table that has narrow columns or short rows misses the requested size by more than it needs to. Tracks that reach the minimum size stop there, but the others are still scaled as if nothing had stopped, so the table ends up larger than asked and its dragged edge drifts away from the pointer. When some tracks are held at the minimum, the remaining ones should make up the difference in proportion to their sizes, on both axes. Resizes in which no track falls below the minimum, or in which all of them do, must give the same sizes as today.

resize_table computes one factor per axis, fx and fy, as the requested size divided by the current total. It then writes every track as the larger of its scaled size and kMinTrackSize. Each track is treated alone. When one track is lifted to the minimum, the extra size is simply added to the table, and no other track gives anything back.

Take columns of 300, 60 and 60. With the 1.5 outline the total is 421.5, so a request for 210.75 gives a factor of 0.5. The present lines produce 150, 40 and 40, because 30 is lifted to 40 twice. The new total is 231.5, which is 20.75 more than requested, even though the first column has plenty of room left to shrink.

The anchor makes this noticeable. The edge that moved less is held, and the origin is computed from w1 and h1, so the surplus appears at the edge the user is dragging. If the right edge of that table is dragged from 421.5 to 210.75 with the left edge at 0, the table ends at 231.5. The behaviour code passes the dragged rectangle as the anchor, so this is probably what someone sees while pulling a corner.

I want the scaled tracks to add up to the sum they would have without a minimum, as long as that is possible. Tracks that would fall below kMinTrackSize are held there, and what remains of the target sum is shared by the others in proportion to their old sizes. In the example the target sum is 210, the two held columns take 80, and the first column gets 130. The total becomes 211.5.

One round of sharing is not enough. With columns of 300, 85 and 50 and a factor of 0.5, only the last column falls short at first, since 85 becomes 42.5. After 40 is set aside, 177.5 is left for 385 of old width, and at that rate the middle column would get about 39.2. It has to be held as well, which leaves 137.5 for the first column. The three still sum to 217.5, where the present lines give 232.5.

So the scaling has to repeat until a pass holds no further track. Holding a track always takes more from the target than its proportional share, so the factor for the free tracks can only go down. A track that has been held therefore never needs to be released. Every pass except the last holds at least one more track, so there is at most one pass more than there are tracks.

The obvious alternative is to clamp first and then subtract the surplus from the largest track. That is shorter, but it changes the ratio between columns that are not at the minimum, and it needs its own rule when the largest track runs out. Calling the existing scaling repeatedly until the total settles is no better, because it approaches the size without a clear end. Proportional sharing keeps the present rule for the free tracks and only corrects their factor.

The first pass must use exactly the factor that is used today. If I derived it again from the target sum, rounding could move ordinary results by a tiny amount. I therefore pass the factor in and recompute it only after a track has been held. Three columns of 100 with a request for 603 still get a factor of 2, columns of 200 and a total of 601.5.

That example also shows a difference I leave alone. The factor is taken against the total with the outline, but it is applied to the tracks only, so the result differs from the request by a share of the 1.5 outline. Removing that difference would change the size of nearly every resize, and the table tests resize to 603, so they probably rely on the present figures. The comment above resize_table should now name this as the usual reason for a difference, and the case where all tracks are at the minimum as the other one.

When the request is too small for every track, the result must stay as it is. Three columns of 100 asked to be 60 wide get a factor of about 0.2, so all of them are held in the first pass and the total is 121.5. There is no free width left at that point, and the code must not divide by it, so the factor becomes 0 instead. If the target runs out while free tracks remain, the factor turns zero or negative and the next pass holds them too.

Growing needs a thought as well. A track that starts below 40 and is still below it after scaling is lifted to 40, and the others now pay for that. Columns of 20 and 100 asked to be 133.65 wide have a factor of 1.1; today they become 40 and 110, and they will become 40 and 92. The wide column shrinks although the table grows. That looks odd, but the total is 133.5 instead of 151.5, which is what the request means, and tables with such narrow tracks are probably rare.

Both axes need the same sequence: total before, factor, scaling, total after, and choice of the held edge. Today this is written out twice, side by side. I would put it in one helper per axis that receives the sizes, the origin, the request and the two anchor edges, and returns the new origin and total. The rule for the held edge stays the same, including the far edge on a tie. The cells are placed from the updated tracks as before, and the table's bounds and position are taken from the returned values.

With the held edge unchanged, the drag comes out right in both directions. Pulling the right edge of the first example to 210.75 now ends the table at 211.5. Pulling the left edge to 210.75 holds 421.5, so the origin becomes 210 where it is 190 today. The remaining 0.75 is the outline share and has nothing to do with the minimum.

A test should pin the columns 300, 60 and 60 at half size, expecting 130, 40 and 40, and the cascade of 300, 85 and 50, expecting 137.5, 40 and 40. Both should allow a small float tolerance, because the corrected factor is a rounded quotient. The same case on rows would guard the second axis, and one anchored resize from each side would fix the origin. The equal-column resizes to 603 and 60 should keep their current expectations.

@@ -1,14 +1,19 @@
 /*
  * Gives a table a new overall size and keeps its cells' geometry, bounds, outlines and text boxes
  * in step. resize_table folds cell scales into real sizes, measures the tracks from the cells,
- * scales them, chooses the origin, then writes every cell through place_table_cell and finally the
- * table itself. That order matters because the tracks are derived from the cells.
+ * scales them and chooses the origin one axis at a time (resize_axis), then writes every cell
+ * through place_table_cell and finally the table itself. That order matters because the tracks are
+ * derived from the cells.
  * fit_cell_text_box stands apart: it adapts only the text box to the geometry a cell already has.
  */
 #include "tarvel/plugins/table/resize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/transform.hpp"
@@ -27,6 +32,63 @@
 using plugin_shape_element::Geometry;
 using plugin_shape_element::GeometryKind;
 using plugin_text::TextBoxContent;
+
+// The two edges of the dragged box on one axis.
+struct AxisEdges {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// One axis of the resized table: where its grid starts, and its total with the outline.
+struct AxisPlacement {
+  float origin = 0.0f;
+  float total = 0.0f;
+  float center() const { return origin + total / 2.0f; }
+};
+
+// Multiplies the tracks by the factor. Tracks that would fall below kMinTrackSize are held there and
+// the others share what is left in proportion: 300, 60, 60 at 0.5 become 130, 40, 40, which is still
+// 210 in sum. Only when every track is held is the sum larger than asked.
+void scale_tracks(std::vector<float>& sizes, float factor) {
+  float room = std::accumulate(sizes.begin(), sizes.end(), 0.0f) * factor;
+  std::vector<bool> held(sizes.size(), false);
+  // A held track takes more than its share, so the factor of the others only goes down and no held
+  // track has to be released. Each further pass holds at least one more track.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    float free_sum = 0.0f;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (held[i]) continue;
+      if (sizes[i] * factor < kMinTrackSize) {
+        held[i] = true;
+        room -= kMinTrackSize;
+        settled = false;
+      } else {
+        free_sum += sizes[i];
+      }
+    }
+    // The given factor stays untouched while no track is held.
+    if (!settled) factor = free_sum > 0.0f ? room / free_sum : 0.0f;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = held[i] ? kMinTrackSize : sizes[i] * factor;
+}
+
+// Scales one axis to the requested size and chooses its origin.
+AxisPlacement resize_axis(std::vector<float>& sizes, float origin, float requested,
+                          const std::optional<AxisEdges>& anchor) {
+  const float before = table_tracks_total(sizes);
+  // The factor is taken against the total with outline but applied to the tracks alone: 603 asked
+  // of three 100 wide columns (total 301.5) gives 2, so columns of 200 and a total of 601.5. An
+  // empty total leaves the factor at 1.
+  scale_tracks(sizes, before > 0.0f ? requested / before : 1.0f);
+  const float after = table_tracks_total(sizes);
+  if (!anchor) return {origin, after};
+  // The edge that moved less from the old box is the one held, the far edge on a tie. The origin
+  // uses the total really reached, so the held edge stays put even when the minimum track size
+  // stops the shrinking.
+  const bool hold_max = std::fabs(anchor->max - (origin + before)) <= std::fabs(anchor->min - origin);
+  return {hold_max ? anchor->max - after : anchor->min, after};
+}
 
 // Turns a cell's scale into size: a 221.5 wide rectangle at scale 2 becomes 443 wide at scale 1.
 // Absolute values keep a mirrored cell's size positive.
@@ -89,8 +151,8 @@
 }
 
 // Returns false for an entity without table meta, a reduced table, or one whose cells give no grid
-// or tracks. The final size can differ from the request, because tracks have a minimum and the
-// outline is not scaled.
+// or tracks. The final size differs from the request by a share of the outline, which is not
+// scaled, and by more only when every track of an axis is held at its minimum.
 bool resize_table(World& world, Entity table, float width, float height, std::optional<core::Rect> anchor) {
   const auto meta = get_table_meta(world, table);
   if (!meta || is_reduced_table(world, table)) return false;
@@ -100,34 +162,29 @@
   auto tracks = layout_table_tracks(world, meta->rows, meta->cols, grid);
   if (!tracks) return false;
 
-  const float w0 = table_tracks_total(tracks->column_widths), h0 = table_tracks_total(tracks->row_heights);
-  // The factor is taken against the total with outline but applied to the tracks alone: 603 asked
-  // of three 100 wide columns (total 301.5) gives 2, so columns of 200 and a total of 601.5. An
-  // empty total leaves the factor at 1.
-  const float fx = w0 > 0.0f ? width / w0 : 1.0f, fy = h0 > 0.0f ? height / h0 : 1.0f;
-  for (float& c : tracks->column_widths) c = std::max(c * fx, kMinTrackSize);
-  for (float& r : tracks->row_heights) r = std::max(r * fy, kMinTrackSize);
-  const float w1 = table_tracks_total(tracks->column_widths), h1 = table_tracks_total(tracks->row_heights);
-  // On each axis the edge that moved less from the old box is the one held, the far edge on a tie.
-  // The origin then uses w1 and h1, the sizes really reached, so the held edge stays put even when
-  // the minimum track size stops the shrinking.
+  std::optional<AxisEdges> anchor_x, anchor_y;
   if (anchor) {
-    const float ox = tracks->origin_x, oy = tracks->origin_y;
-    tracks->origin_x =
-        std::fabs(anchor->max_x - (ox + w0)) <= std::fabs(anchor->min_x - ox) ? anchor->max_x - w1 : anchor->min_x;
-    tracks->origin_y =
-        std::fabs(anchor->max_y - (oy + h0)) <= std::fabs(anchor->min_y - oy) ? anchor->max_y - h1 : anchor->min_y;
-  }
+    anchor_x = AxisEdges{anchor->min_x, anchor->max_x};
+    anchor_y = AxisEdges{anchor->min_y, anchor->max_y};
+  }
+  const AxisPlacement cols = resize_axis(tracks->column_widths, tracks->origin_x, width, anchor_x);
+  const AxisPlacement rows = resize_axis(tracks->row_heights, tracks->origin_y, height, anchor_y);
+  // The cell rectangles below are measured from the tracks' origin, so it moves first.
+  tracks->origin_x = cols.origin;
+  tracks->origin_y = rows.origin;
   for (const TableCellEntry& e : grid) {
     const auto span = get_table_cell_span(world, e.cell).value_or(TableCellSpan{});
     place_table_cell(world, e.cell, table_cell_rect(*tracks, e.col, e.row, span.col_span, span.row_span));
   }
-  // The table's bounds are centred on its own position, hence the half sizes here and the origin
-  // plus half a size below.
-  if (auto* b = world.get_mut<core::BoundingBox>(table)) *b = core::BoundingBox{-w1 / 2.0f, -h1 / 2.0f, w1 / 2.0f, h1 / 2.0f};
+  // The table's bounds are centred on its own position, hence the half sizes here and the centres
+  // below.
+  if (auto* b = world.get_mut<core::BoundingBox>(table)) {
+    const float half_w = cols.total / 2.0f, half_h = rows.total / 2.0f;
+    *b = core::BoundingBox{-half_w, -half_h, half_w, half_h};
+  }
   if (auto* t = world.get_mut<core::Transform>(table)) {
-    t->x = tracks->origin_x + w1 / 2.0f;
-    t->y = tracks->origin_y + h1 / 2.0f;
+    t->x = cols.center();
+    t->y = rows.center();
     t->scale_x = t->scale_y = 1.0f;
   }
   world.tracker().mark_changed<core::Transform>(table);
